When saving a copy of several shared files fails part-way, the files copied before the failure stay in the chosen folder, although the user is told that the save failed. Trying again then puts a second, numbered copy of each beside the first, which is awkward in a program meant to get rid of duplicates. A failed save should take back the copies it has just made. A copy that has changed since it was made must be left alone, and the log should name any copy that could not be taken back.

`saveCopyTo()` copies the sources one by one and returns through `fail()` at the first one that `FileMover::copyInto` cannot copy. The comment above the loop says that files already copied stay in the target folder. The returned path is only tested for success and then dropped, so at the moment of failure the function no longer knows what it has created.

That matters because of how `copyInto` picks names: it writes each file under the first free name and never replaces anything. Suppose the items are `/p/a.jpg` and `/p/b.jpg`, the target is `/t`, and `b.jpg` has disappeared. Today the call returns false and leaves `/t/a.jpg` behind. Once `b.jpg` is back and the user saves again, `/t` holds `a.jpg`, `a 2.jpg` and `b.jpg`. With the new behaviour the first call still returns false but `/t/a.jpg` is removed, so the second call gives just `a.jpg` and `b.jpg`.

I considered carrying on past the failing file and saving the rest. That would leave even more files behind a notice that says the save failed, and an honest message about a partial save would need a new user-visible text. Checking all sources beforehand would not be enough either, since a full disk or a source that vanishes during the loop only shows up while copying. Undoing the copies fits the existing contract best: false means that the save did not happen, and the user can simply try again.

Deleting files in a folder the user chose calls for care, so I only want to remove what this call created. The path returned by `copyInto` is the right handle, because the final name can differ from the source name. If `/t` already holds the user's own `a.jpg`, the new copy is `a 2.jpg`, and only that one may go. The same reasoning covers saving into the folder that holds the sources: the numbered copies are removed and the originals are never candidates.

A path alone does not prove that the file is still our copy, because another program may edit or replace it while a long save continues. `FileIdentity` already answers that question with inode, size and times, and undoing a move relies on the same idea. I record the identity right after each copy and compare it just before removal. If the identity could not be read, or no longer matches, the file stays. A harmless metadata change, such as an indexer adding an attribute, also alters the change time and therefore keeps the copy. I accept that, since a leftover file is a smaller harm than deleting something the user has touched.

Removal itself can fail, for instance when the target drive has gone away. After each attempt I check whether the path is definitely empty, and anything else counts as left over, including a status that cannot be read. A copy that the user has already deleted is therefore not reported. Leftover paths are appended to the cause that goes to the log, after the error message of the failed copy. When there are none, the cause reads exactly as it does now, for example "Share save failed: /p/b.jpg to /t: No such file or directory". The removal uses its own `std::error_code`, so it cannot overwrite the copy error before it is logged.

The rest of the function keeps its behaviour: a successful save still logs the action and shows the toast, and the first failure still ends the loop. With a single item, such as the result card, there is nothing earlier to take back, so a failure looks the same as before. The comment above the loop becomes false and has to be rewritten, and the overview at the top of the file should mention the new guarantee.

A test should prepare two keepers, delete the second source, and check that the save returns false and the target folder is empty. Restoring the source and saving again should give both original names without a number. Another useful case puts an unrelated `a.jpg` in the target first and checks that it survives the failed save with its contents intact. The changed-copy case is harder to reach through `saveCopyTo()`, because the file would have to be altered between two copies.

@@ -4,6 +4,7 @@
  * that stored list, so `prepare()` must run first. Each action returns false without a model or
  * items. Every failure goes through `fail()`, which logs the cause and sets the model's error
  * message. Success logs a funnel line through `logAction()`, and copy and save also show a toast.
+ * A save that fails part-way takes back the copies it has made, unless they have changed since.
  * Mailing is asynchronous: `sendByEmail()` only starts the program, and `emailFinished` reports
  * the outcome later.
  */
@@ -14,6 +15,7 @@
 #include "app/FileUrl.h"
 #include "app/L.h"
 #include "app/ShareCard.h"
+#include "engine/core/FileIdentity.h"
 #include "engine/core/Log.h"
 
 #include <QFile>
@@ -23,6 +25,32 @@
 #include <QUuid>
 
 namespace quorlix {
+
+namespace {
+
+// A copy made by the running save, and the file as it stood right after it was made.
+struct SavedCopy {
+    std::filesystem::path path;
+    std::optional<FileIdentity> identity;
+};
+
+// Removes the copies of a failed save and returns the paths where something remains. A file that
+// is no longer the copy that was made, edited or replaced meanwhile, is left alone.
+std::vector<std::filesystem::path> takeBack(const std::vector<SavedCopy>& copies) {
+    std::vector<std::filesystem::path> left;
+    for (const SavedCopy& copy : copies) {
+        std::error_code error;
+        if (copy.identity && FileIdentity::ofPath(copy.path) == copy.identity)
+            std::filesystem::remove(copy.path, error);
+        // A status that cannot be read counts as left; a copy already deleted does not.
+        const auto status = std::filesystem::symlink_status(copy.path, error);
+        if (status.type() != std::filesystem::file_type::not_found)
+            left.push_back(copy.path);
+    }
+    return left;
+}
+
+} // namespace
 
 // `findExecutable` returns an empty string when xdg-email is not on PATH, which makes
 // `canSendByEmail` false from the start.
@@ -179,12 +207,20 @@
     if (!model_ || items_.isEmpty() || !folder.isLocalFile())
         return false;
     const auto target = pathFromUrl(folder);
-    // Stops at the first copy that fails; files already copied stay in the target folder.
+    // Stops at the first copy that fails and takes back the earlier ones, so that another try
+    // does not put numbered duplicates beside them.
+    std::vector<SavedCopy> copies;
     for (const auto& source : paths()) {
         std::error_code error;
-        if (!FileMover::copyInto(source, target, error))
-            return fail(L::picker::saveFailed(), "Share save failed: " + source.native() + " to " +
-                                                     target.native() + ": " + error.message());
+        const auto copy = FileMover::copyInto(source, target, error);
+        if (!copy) {
+            std::string cause = "Share save failed: " + source.native() + " to " +
+                                target.native() + ": " + error.message();
+            for (const auto& path : takeBack(copies))
+                cause += "; copy left at " + path.native();
+            return fail(L::picker::saveFailed(), cause);
+        }
+        copies.push_back({*copy, FileIdentity::ofPath(*copy)});
     }
     logAction("save");
     // The toast names the folder's last component: "/home/a/Pictures" gives "Pictures". A path
